The sequence file tests lean on one header. The cut test, the random round trips and the refusals for an extra byte and for a zero step count all use the default strings, where the pattern record starts at offset 40. A reader or writer that relied on that position would pass them.

Please extend these tests to files with empty, shorter and unusual header strings. They should cover the exact bytes written, refusals in the version and record length fields, the reported offsets, cuts, and saving a file again after reading it. All existing checks must stay.

The helper `defaultFile` takes a pattern but always passes `defaultSeqHeader()` to `writeSeqFile`. Every test that gets its bytes from this helper therefore works on a 152-byte file whose record starts at offset 40. That is a good fixed example, but the header consists of two strings of variable length, so 40 is a result of those strings and not a property of the format.

The same assumption shows in three other places. The cut test states in its comment that it tries the lengths 0 to 151, which are the cuts of one file. The random round trip draws a pattern and the carried bytes but writes each file with `defaultSeqHeader()`. In the refusal table, the zero steps row and the record cut short row before it both expect offset 40. Code with a fixed 40 in it could satisfy all of these checks.

The header matters to users of the format. The declaration of `SeqHeader` says that its strings are kept so that a later save writes them back. A file with other strings is therefore an ordinary input, and saving it again is an ordinary use. I want the tests to exercise both, with the same strictness that the default file gets.

I start with the helper. `defaultFile` gets a second parameter for the header, which defaults to `defaultSeqHeader()`, so existing calls keep their meaning. A caller that supplies a header must also supply the pattern, so I give the usual sketch a name, `defaultPattern`. The alternative is a second file-building helper, but it would repeat the same `writeSeqFile` call. The comment about the unchecked dereference has to mention the header too, because an unacceptable header would also leave no bytes.

Next I need the position of the record as a calculation. It is 4 magic bytes, three 4-byte lengths and 2 bytes for each UTF-16 unit in the two strings. For the default strings with 7 and 5 units, `recordOffset` gives 16 + 24 = 40, which matches the present expectations. For two empty strings it gives 16. The function belongs in the test file and must not be derived from the writer's output, otherwise the tests would only compare the writer with itself.

I choose four fixed headers: both strings empty, only the version present, only the device name present, and a pair with units outside ASCII. Their records start at 16, 26, 24 and 36. Because the four offsets differ from each other and from 40, no single fixed position can pass. Leaving out one string at a time also shows whether either field is treated as always present.

A new test compares the whole file for each of these headers with bytes assembled in the test. For the device name made of U+00E9 and U+20AC, the expected bytes are the length 0, 0, 0, 4 followed by 00 E9 20 AC. The record is taken from the default file at offset 40 and must appear unchanged after the other header. This pins two things: the strings are laid out correctly, and the header does not influence the record.

The refusal table needs the same shift. With the default header, one extra byte gives 153 bytes where 152 are expected. With two empty strings the correct size is 16 + 112 = 128, so an extra byte must produce a message with 129 and 128 and the offset 16. The damaged record with zero steps moves in the same way. Its sentence mentions the file offset twice, and both mentions must become 16. The decoder's own part stays the same, because the record bytes are copied from `zeroSteps`.

The version field deserves rows of its own. The odd length that the setup builds with `head ({ 15 })` sits in the device name field. Behind an empty device name, the same 15 sits in the version field and the byte after that field is at offset 12. I also add a version length that is cut after two bytes, which is reported at the start of the field, 8, and a version of 4 announced bytes that are missing, which is reported at 12. The record length gets a cut after two bytes as well, reported at 12.

One row needs an explanation in the code. `head ({ 4, 0, 258 })` announces a 4-byte device name, and the following zero length then serves as that name's content. The version length comes after it, so the refusal of 258 is reported at offset 16. With an empty device name the same refusal would be at 12. This row shows that a device name that is present moves the version's offset too.

For the random round trips I do not want to replace the default header, because that would drop checks that exist today. Each round writes its pattern twice, once with the default header and once with random strings. The strings have 0 to 128 units, which stays within `maxSeqStringUnits`, and each unit takes any value from 0 to 0xFFFF. The header values come from a second `TestRandom` with its own seed. If they came from the existing stream, they would change the patterns that later rounds draw.

The loop over two headers has a consequence for the carried bytes. At present `carried.addressBytes` is set to zeros after reading, just before the comparison. Doing that inside the loop would mean that the second file is written with zeros instead of the drawn address. I therefore prepare a separate `expectedCarried` before the loop and leave `carried` as drawn. The existing expectation that only the address is lost remains exactly as strict.

After each read I write the result once more, using the strings, pattern and carried bytes that came back. The bytes must equal the first file. The lost address does not matter here, because the file has no address bytes. The check does matter for the header strings, since it is the later save that the `SeqHeader` comment describes. It would expose a difference that comparing the values one by one might miss.

Finally, the cut test runs over the four headers as well as the default one. With empty strings it tries the lengths 0 to 127, and with the default header it still tries 0 to 151. Before cutting, it checks that the file has `recordOffset` plus 112 bytes, so an unexpectedly short file cannot quietly reduce the number of cuts. The comment above the test must change, because its present numbers would describe only the default file. The exact sentences stay a matter for the refusal table. What remains to be checked is that the new sentences match the reader's wording for the version field, which I infer from its sentences for the device name.

@@ -20,11 +20,17 @@
         return { { 0x03, 0x0c }, { 0x00, 0x01 }, { 0x12, 0x34 } };
     }
 
-    // Dereferences the result without a check, so the pattern passed in must be one the writer
-    // accepts. Tests that only need some valid file to damage or cut use the default sketch.
-    Bytes defaultFile (const domain::Pattern& pattern = test::sketch ("24a 26s - . 31"))
-    {
-        return *writeSeqFile (pattern, someCarried(), defaultSeqHeader()).bytes;
+    domain::Pattern defaultPattern()
+    {
+        return test::sketch ("24a 26s - . 31");
+    }
+
+    // Dereferences the result without a check, so the pattern and the header passed in must be ones
+    // the writer accepts. Tests that only need some valid file to damage or cut use the default
+    // sketch.
+    Bytes defaultFile (const domain::Pattern& pattern = defaultPattern(), const SeqHeader& header = defaultSeqHeader())
+    {
+        return *writeSeqFile (pattern, someCarried(), header).bytes;
     }
 
     // Builds the four magic bytes followed by big-endian 32-bit lengths, with no string content
@@ -37,6 +43,34 @@
         for (auto length : lengths)
             appendU32BigEndian (bytes, length);
         return bytes;
+    }
+
+    // Where the record starts: 4 magic bytes, three 4-byte lengths and 2 bytes for each UTF-16
+    // unit. That is 40 under the default header and 16 when both strings are empty.
+    std::size_t recordOffset (const SeqHeader& header)
+    {
+        return 4 + 3 * 4 + 2 * (header.deviceName.size() + header.version.size());
+    }
+
+    // Headers unlike the default one. Their records start at 16, 26, 24 and 36, so no fixed
+    // position fits them all.
+    std::vector<SeqHeader> otherHeaders()
+    {
+        return {
+            SeqHeader {},
+            { {}, u"2.0.1" },
+            { u"Bass", {} },
+            { u"\u00e9\u20ac", u"10.11.12" },
+        };
+    }
+
+    // 0 to 128 units of any value, zeros and halves of surrogate pairs included.
+    std::u16string randomText (test::TestRandom& random)
+    {
+        std::u16string text (static_cast<std::size_t> (random.between (0, 128)), u'\0');
+        for (auto& unit : text)
+            unit = static_cast<char16_t> (random.between (0, 0xffff));
+        return text;
     }
 }
 
@@ -78,6 +112,31 @@
     EXPECT_EQ (read.value->carried, expectedCarried);
 }
 
+// Only the strings and the place of the record may change with the header. The expected header is
+// built here unit by unit rather than taken from the writer.
+TEST (SeqFile, OtherHeadersMoveTheRecordAndLeaveItUnchanged)
+{
+    const auto standard = defaultFile();
+    const Bytes record (standard.begin() + 40, standard.end());
+
+    for (const auto& header : otherHeaders())
+    {
+        SCOPED_TRACE (recordOffset (header));
+        Bytes expected { 0x23, 0x98, 0x54, 0x76 };
+        for (const auto& text : { header.deviceName, header.version })
+        {
+            // No string here has more than 8 units, so its length in bytes fits the lowest byte.
+            expected.insert (expected.end(), { 0, 0, 0, static_cast<std::uint8_t> (text.size() * 2) });
+            for (char16_t unit : text)
+                expected.insert (expected.end(), { static_cast<std::uint8_t> (unit >> 8), static_cast<std::uint8_t> (unit & 0xff) });
+        }
+        expected.insert (expected.end(), { 0, 0, 0, 112 });
+        ASSERT_EQ (expected.size(), recordOffset (header));
+        expected.insert (expected.end(), record.begin(), record.end());
+        EXPECT_EQ (defaultFile (defaultPattern(), header), expected);
+    }
+}
+
 TEST (SeqFile, RefusalsNameTheOffset)
 {
     // One byte past a valid file, 153 in total. The "record cut short" row reuses its first 100
@@ -112,6 +171,17 @@
     // refuse.
     auto fifteen = head ({ 15 });
     fifteen.resize (fifteen.size() + 15);
+
+    // The same odd length one field later, after an empty device name.
+    auto fifteenInVersion = head ({ 0, 15 });
+    fifteenInVersion.resize (fifteenInVersion.size() + 15);
+
+    // The extra byte and the damaged record again, this time after two empty strings, where the
+    // record starts at 16 instead of 40.
+    auto appendedEarly = defaultFile (defaultPattern(), SeqHeader {});
+    appendedEarly.push_back (0);
+    auto zeroStepsEarly = head ({ 0, 0, 112 });
+    zeroStepsEarly.insert (zeroStepsEarly.end(), zeroSteps.begin() + 40, zeroSteps.end());
 
     // The rows also pin the order of the checks. 0xFFFFFFFF is reported as odd although it is far
     // too large as well, so oddness comes first; 258 is reported as too long although no name
@@ -143,6 +213,15 @@
           "The file is 100 bytes; with a 112-byte record it should be 152. Not read, rather than guessed at (offset 40)." },
         { "zero steps", zeroSteps,
           "The pattern record does not decode: " + decoderSentence + " (dump offsets; the record starts at file offset 40 = dump offset 10) (offset 40)." },
+        { "version length cut", Bytes { 0x23, 0x98, 0x54, 0x76, 0, 0, 0, 0, 0, 0 }, "The file ends inside the version length (offset 8)." },
+        { "odd version length", fifteenInVersion, "The version length is 15, which is odd: not UTF-16 (offset 12)." },
+        { "version cut", head ({ 0, 4 }), "The file ends inside the version (offset 12)." },
+        // The 0 is the content of the 4-byte device name here, so 258 is the version length.
+        { "version of 258 bytes after a device name", head ({ 4, 0, 258 }), "The version length is 258 bytes, more than any .seq seen (offset 16)." },
+        { "record length cut", Bytes { 0x23, 0x98, 0x54, 0x76, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, "The file ends before the pattern record's length (offset 12)." },
+        { "one byte too many after empty strings", appendedEarly, "The file is 129 bytes; with a 112-byte record it should be 128. Not read, rather than guessed at (offset 16)." },
+        { "zero steps after empty strings", zeroStepsEarly,
+          "The pattern record does not decode: " + decoderSentence + " (dump offsets; the record starts at file offset 16 = dump offset 10) (offset 16)." },
     };
 
     for (const auto& c : cases)
@@ -216,6 +295,8 @@
 TEST (SeqFile, RandomPatternsAndCarriedBytesRoundTrip)
 {
     test::TestRandom random (104);
+    // A stream of its own, so that the header strings do not change which patterns are drawn.
+    test::TestRandom headerRandom (105);
     for (int round = 0; round < 300; ++round)
     {
         auto pattern = test::randomPlainPattern (random);
@@ -230,27 +311,48 @@
         carried.headBytes = { static_cast<std::uint8_t> (random.between (0, 127)), static_cast<std::uint8_t> (random.between (0, 127)) };
         carried.tailBytes = { static_cast<std::uint8_t> (random.between (0, 127)), static_cast<std::uint8_t> (random.between (0, 127)) };
 
-        const auto read = readSeqFile (*writeSeqFile (pattern, carried, defaultSeqHeader()).bytes);
-        ASSERT_TRUE (read.value.has_value()) << read.error;
-        EXPECT_EQ (read.value->pattern, pattern);
         // Only the address is expected to be lost; the head and tail bytes must return as drawn.
-        carried.addressBytes = { 0, 0 };
-        EXPECT_EQ (read.value->carried, carried);
-    }
-}
-
-// Tries the lengths 0 to 151. The full 152 bytes are left out because that file is valid. The
-// exact sentences are checked elsewhere; here it is enough that no cut yields a value or a silent
-// failure.
+        auto expectedCarried = carried;
+        expectedCarried.addressBytes = { 0, 0 };
+
+        for (const auto& header : { defaultSeqHeader(), SeqHeader { randomText (headerRandom), randomText (headerRandom) } })
+        {
+            const auto written = writeSeqFile (pattern, carried, header);
+            ASSERT_TRUE (written.bytes.has_value()) << written.error;
+            const auto read = readSeqFile (*written.bytes);
+            ASSERT_TRUE (read.value.has_value()) << read.error;
+            EXPECT_EQ (read.value->deviceName, header.deviceName);
+            EXPECT_EQ (read.value->version, header.version);
+            EXPECT_EQ (read.value->pattern, pattern);
+            EXPECT_EQ (read.value->carried, expectedCarried);
+
+            // Saving what was read gives the same file again, the lost address notwithstanding.
+            const auto again = writeSeqFile (read.value->pattern, read.value->carried, { read.value->deviceName, read.value->version });
+            ASSERT_TRUE (again.bytes.has_value()) << again.error;
+            EXPECT_EQ (*again.bytes, *written.bytes);
+        }
+    }
+}
+
+// Tries every length short of the whole file, which is left out because it is valid: 0 to 151
+// under the default header, 0 to 127 when both strings are empty. The exact sentences are checked
+// elsewhere; here it is enough that no cut yields a value or a silent failure.
 TEST (SeqFile, EveryCutIsRefused)
 {
-    const auto bytes = defaultFile();
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-    {
-        SCOPED_TRACE (length);
-        const auto read = readSeqFile (Bytes (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (length)));
-        EXPECT_FALSE (read.value.has_value());
-        EXPECT_FALSE (read.error.empty());
+    auto headers = otherHeaders();
+    headers.push_back (defaultSeqHeader());
+    for (const auto& header : headers)
+    {
+        SCOPED_TRACE (recordOffset (header));
+        const auto bytes = defaultFile (defaultPattern(), header);
+        ASSERT_EQ (bytes.size(), recordOffset (header) + 112);
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE (length);
+            const auto read = readSeqFile (Bytes (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (length)));
+            EXPECT_FALSE (read.value.has_value());
+            EXPECT_FALSE (read.error.empty());
+        }
     }
 }
 
